The main window's walk test switches to English and back, but it says nothing about the two events a window uses to take part in a language switch. The window can refuse a switch before it happens and is told when one has finished, and neither is checked over Kvado's own controls. Please cover both. A refused switch should leave the active language and the controls' texts as they were, and the same switch should succeed once the window allows it. On a finished switch, the window should already find the new hint on the connect button.

The present test builds a MainWindowSkeleton, creates a TMultiLang on its form, loads ML1 and switches to language 1 and then to language 0. After each switch it reads titles, texts and hints from the controls. That pins down what the walk writes when everything goes ahead. It does not involve the window in the switch, because no handler is installed on the table, so a window that says no is not covered here.

TMultiLang documents the order of a switch. BeforeLanguageChange is called with the new language and a flag, and a false flag stops the switch without change. Otherwise the active language is set, the groups are walked, and AfterLanguageChanged is called last, when its handler may read the new texts. These promises matter most in the main window, where menus, flat buttons, the log and the panes are all written by one walk. A half-applied refusal would leave a mixed-language window.

Two mistakes show the gap. Suppose the table set the active language to 0 before asking the window. The present lines would still pass, since they only make switches that go ahead. With the new case, the window refuses the switch from 1 to 0, ActiveLanguage() would return 0 where 1 is expected, and the test would fail. Suppose instead the walk ran before the refusal was read. Then the connect button's hint would become "Poveže s FTP strežnikom" while the stored list of English texts holds "Connects with host", and the comparison would fail.

The handlers are needed in both the existing test and the new one, so I put them in a small helper, SwitchRecorder, which installs itself on the table. It notes the languages passed to each event in two vectors and sets the flag from its own allow member, which starts as true. Writing the lambdas out in each test would be possible, but the same recording code would then stand twice. I also assign the flag in both directions instead of only clearing it, so the outcome depends on allow alone and not on the value the table passes in.

For the finished event, a list of languages is not enough. If AfterLanguageChanged came before the walk, the list would look the same. The handler therefore stores the connect button's Hint() as it finds it at that moment. On the way back to language 0, a call that came too early would store "Connects with host", whereas a call after the walk stores the Slovenian hint. The connect button suits this check because its hint goes through the control's own property and the existing test already states its text in both languages.

For the refused switch I want to compare more than one control. Naming a few English texts again would leave the others unchecked, and repeating the whole block of English expectations would be long and easy to let drift. The skeleton instead gets a Texts() method that gathers the form's title, the menu and action texts, the captions and hints of both buttons, the log's text and the tool tips. The new test stores this list in English and compares it with a second reading after the refusal. The QString printer that this test file defines should also serve the list's elements, so a failure message should stay readable.

A comparison of before and after can pass for the wrong reason, for instance if the first switch did nothing at all. The new test guards against that by checking the English connect hint before it stores the list. It also finishes by setting allow back to true and asking for language 0 again. That switch must complete and bring the Slovenian hint, which shows that the refusal applied to one request and did not block the table for good.

The recorded languages follow from the steps. In the existing test both vectors hold 1 after the first switch, and 1 and 0 after the second. In the new test the refusal adds a 0 to the asked list but nothing to the finished list, so they hold 1, 0 and just 1. The later allowed switch makes them 1, 0, 0 and 1, 0. I keep the languages as int in the vectors, because quint8 values would probably be printed as characters in a failure message.

Lifetimes need a little care. The lambdas capture the recorder by address and the skeleton by reference. In both tests the recorder is declared after the skeleton and the table, so it is destroyed first, and the table makes no further switch after that point. The recorder must not be copied, since the handlers would still point at the first object, and both tests use it as a plain local.

The existing expectations all stay, and the recorder in that test allows both switches, so the walk should give the same texts as before. The only new include is the one for std::vector. The comment at the top of the file describes what the walk covers, so it should mention the refused switch too. I leave the Slovenian tool tips of the two panes out of the fixed expectations, because the wording of those entries in ML1 would first have to be checked.

@@ -1,6 +1,7 @@
 // The main window's word table walked over Kvado's real controls: the flat
 // tool buttons take their hints through their own property, the session log
-// keeps its lines, the panes get only their hints.
+// keeps its lines, the panes get only their hints. The window may refuse a
+// switch, and its texts then stay as they were.
 #include "lang/multilang.h"
 #include "widgets/officebutton.h"
 #include "widgets/srichedit.h"
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Lets GoogleTest print QString values as quoted text in failure messages.
 void PrintTo(const QString& text, std::ostream* out)
@@ -52,6 +55,37 @@
         remoteList->setObjectName("FTPDat1");
         localList->setObjectName("LokalneDat1");
     }
+
+    // The texts and hints of the window and its controls, to compare before and after a switch.
+    QStringList Texts() const
+    {
+        return {form.windowTitle(),      ukazi->title(),          stop->text(),
+                refresh->text(),         localExplore->text(),    connect->Caption(),
+                connect->Hint(),         transferType->Caption(), transferType->Hint(),
+                log->Text(),             log->toolTip(),          remoteList->toolTip(),
+                localList->toolTip()};
+    }
+};
+
+// Plays the window's part in a switch: notes what the table announces and refuses while allow is
+// false. The handlers point at this object, so it is not to be copied.
+struct SwitchRecorder {
+    bool allow = true;
+    std::vector<int> asked;    // languages given to BeforeLanguageChange
+    std::vector<int> finished; // languages given to AfterLanguageChanged
+    QString connectHint;       // the connect button's hint as AfterLanguageChanged found it
+
+    SwitchRecorder(TMultiLang& ml, const MainWindowSkeleton& w)
+    {
+        ml.BeforeLanguageChange = [this](TMultiLang*, quint8 language, bool& allowIt) {
+            asked.push_back(language);
+            allowIt = allow;
+        };
+        ml.AfterLanguageChanged = [this, &w](TMultiLang*, quint8 language) {
+            finished.push_back(language);
+            connectHint = w.connect->Hint();
+        };
+    }
 };
 
 } // namespace
@@ -61,6 +95,7 @@
     MainWindowSkeleton w;
     TMultiLang ml(&w.form);
     ml.LoadWords("ML1");
+    SwitchRecorder seen(ml, w);
 
     // In this table language 1 is English and language 0 gives back the original texts.
     ml.SetActiveLanguage(1);
@@ -79,6 +114,10 @@
     EXPECT_EQ(w.log->toolTip(), "Show host progress/status");
     EXPECT_EQ(w.remoteList->toolTip(), "Remote directories and files");
     EXPECT_EQ(w.localList->toolTip(), "Local directories and files");
+    // The window hears of the switch when the new texts are already in place.
+    EXPECT_EQ(seen.asked, (std::vector<int>{1}));
+    EXPECT_EQ(seen.finished, (std::vector<int>{1}));
+    EXPECT_EQ(seen.connectHint, "Connects with host");
 
     ml.SetActiveLanguage(0);
     EXPECT_EQ(w.ukazi->title(), "&Ukazi");
@@ -86,4 +125,33 @@
     EXPECT_EQ(w.connect->Hint(), QString::fromUtf8("Poveže s FTP strežnikom"));
     EXPECT_EQ(w.log->toolTip(), QString::fromUtf8("Prikaz dela/stanja na FTP strežniku"));
     EXPECT_EQ(w.log->Text(), "                       220 pozdrav");
+    EXPECT_EQ(seen.asked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(seen.finished, (std::vector<int>{1, 0}));
+    EXPECT_EQ(seen.connectHint, QString::fromUtf8("Poveže s FTP strežnikom"));
 }
+
+TEST(MainWindowWalk, RefusedSwitchKeepsTheEnglishTexts)
+{
+    MainWindowSkeleton w;
+    TMultiLang ml(&w.form);
+    ml.LoadWords("ML1");
+    SwitchRecorder seen(ml, w);
+    ml.SetActiveLanguage(1);
+    EXPECT_EQ(w.connect->Hint(), "Connects with host");
+    const QStringList english = w.Texts();
+
+    seen.allow = false;
+    ml.SetActiveLanguage(0);
+    EXPECT_EQ(seen.asked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(seen.finished, (std::vector<int>{1}));
+    EXPECT_EQ(ml.ActiveLanguage(), 1);
+    EXPECT_EQ(w.Texts(), english);
+
+    // Once the window allows it, the same switch goes through.
+    seen.allow = true;
+    ml.SetActiveLanguage(0);
+    EXPECT_EQ(seen.asked, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(seen.finished, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ml.ActiveLanguage(), 0);
+    EXPECT_EQ(w.connect->Hint(), QString::fromUtf8("Poveže s FTP strežnikom"));
+}
